The colour test writes the same matrix-times-vector arithmetic out by hand twice, with the XYZ coefficients buried in the formulas, and it converts each player's colour again for every pair it takes part in. State the product once, keep the XYZ coefficients as a matrix like the sight matrices, and convert each colour once per sight. This makes the calculation easier to check by eye. The compared pairs, the threshold and the failure messages must stay the same.

The test does two linear transforms in a row. `seen` multiplies a linear RGB triple by a sight matrix and clamps the result, and `lab` multiplies that result by the RGB to XYZ coefficients. Both are a 3x3 matrix times a vector, but `seen` spells the product out inside a `std::clamp` call, while `lab` spells it out again as three separate formulas for `x`, `y` and `z`. A wrong index or swapped coefficient in either place would quietly alter the distances that the test relies on, so I want one product to read and two tables to check.

I add a small `times` function that takes a `Matrix` and a `Triple`, and I put the XYZ coefficients in a `kToXyz` constant beside the sight matrices. The existing `Matrix` and `Triple` types already fit, so no new type is needed. In `lab`, a structured binding over the returned array gives `x`, `y` and `z` again, which leaves the white-point divisions and the cube-root lambda as they are. I considered folding the sight matrix and `kToXyz` into one combined matrix per sight, but the clamp sits between the two transforms, so that would change the results.

The clamp is the one thing that must not move into the shared product. For player 2's teal, {20, 170, 160}, the linear values are about 0.007, 0.402 and 0.352. The first row of the last sight matrix, 1.255528, -0.076749 and -0.178779, turns them into a red of about -0.085. The present code clamps that to 0 before calling `lab`, and the new code does the same: `times` returns about -0.085, and `seen` then clamps each channel. The XYZ step must stay unclamped, because its last row sums to 1.089, so a white input legitimately gives a Z above 1.

The loop has its own repetition. It calls `seen` for both colours inside the innermost body, so with four players there are six pairs and twelve conversions per sight, although there are just four distinct results. I fill an array of converted colours at the start of each sight and let the pair loops read from it, which brings the conversions down to four. For players 1 and 2, `x` and `y` are then references to the first two entries, and they hold the same values that the two calls give today.

I keep the index `s`, the local named `distance` and the streamed text. GoogleTest prints the compared expression when a check fails, so keeping that variable name keeps the failure output as it is, along with the player numbers and the sight number. The outer loop now needs braces because it holds more than one statement. The array is sized by `players::kMaxPlayers`, the same constant that sizes `kColours`, so it follows the palette if the number of players changes.

No new case is needed, since the existing check covers the whole chain: every pair under every sight must still exceed `kApart`. The terms of each product are summed in the same order as before, so I expect the same distances apart from, at most, a compiler's choice of rounding. No extra header is needed either, as `std::array` and `std::clamp` are already in use here.

@@ -21,6 +21,12 @@
     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
+// Linear RGB to CIE XYZ.
+const Matrix kToXyz = {{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
 // Far past the point where two colours read as different at a glance (about 10).
 constexpr double kApart = 25;
 
@@ -29,29 +35,38 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+Triple times(const Matrix& m, const Triple& v) {
+  Triple out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
 Triple lab(const Triple& rgb) {
-  double x = 0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2];
-  double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-  double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
+  const auto [x, y, z] = times(kToXyz, rgb);
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
   double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Triple seen(const assets::Rgb8& colour, const Matrix& sight) {
-  Triple in = {linear(colour.r), linear(colour.g), linear(colour.b)}, out{};
-  for (int i = 0; i < 3; ++i) out[i] = std::clamp(sight[i][0] * in[0] + sight[i][1] * in[1] + sight[i][2] * in[2], 0.0, 1.0);
+  const Triple in = {linear(colour.r), linear(colour.g), linear(colour.b)};
+  Triple out = times(sight, in);
+  for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
   return lab(out);
 }
 
 TEST(PlayerColours, EveryTwoStayApartForEveryCommonSight) {
-  for (size_t s = 0; s < std::size(kSights); ++s)
+  for (size_t s = 0; s < std::size(kSights); ++s) {
+    Triple colours[players::kMaxPlayers];
+    for (int p = 0; p < players::kMaxPlayers; ++p) colours[p] = seen(players::kColours[p], kSights[s]);
     for (int a = 0; a < players::kMaxPlayers; ++a)
       for (int b = a + 1; b < players::kMaxPlayers; ++b) {
-        Triple x = seen(players::kColours[a], kSights[s]), y = seen(players::kColours[b], kSights[s]);
+        const Triple& x = colours[a];
+        const Triple& y = colours[b];
         double distance = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
         EXPECT_GT(distance, kApart) << "players " << a + 1 << " and " << b + 1 << ", sight " << s;
       }
+  }
 }
 
 }  // namespace
